The SELECT tests leave several parts of the documented behaviour unchecked. The WHERE table has no case for LIKE with an underscore, for a qualified or lower-case column name, or for a BETWEEN followed by another condition. ASC, ASCENDING and DESCENDING are never run, no join carries a value condition, and no test holds a shared result view while a later SELECT runs. Please cover these, along with a few more refused names and a lower-case SYSTEM listing, and check the stored result table for every WHERE case. A regression there would otherwise go unnoticed.

The WHERE test runs a table of clauses through one loop. For each clause it compares the status, the row-count message and the IDs in the view. The loop is sound, so what it can catch depends on which clauses the table holds and on what is compared after each run. Both can grow without touching the way the test works.

LIKE is the first gap. The pattern in the table is 'p%', which has a literal start. The executor's header says that a LIKE is searched by its literal start and that some patterns are served by no key range, so 'p%' probably only exercises the easy route. A pattern that begins with a wildcard should force the row filter to decide alone. With the names apple, pear and plum, '_l%' must give only ID 3, because the second letters are p, e and l. '%ea%' must give only ID 2. Today neither pattern is run, so a filter that treated the underscore as a plain character would pass.

BETWEEN has a similar blind spot. The case WHERE ID BETWEEN 2 AND 3 ends the clause, so the parser never has to tell BETWEEN's own AND from an AND that joins two conditions. The clause WHERE ID BETWEEN 1 AND 3 AND NAME = 'pear' makes it do so. The range alone keeps all three rows and the name keeps ID 2, so losing the second condition would show as three IDs instead of one.

I also add the two mirrored operators, 2 <> ID and 2 <= ID, because each operator needs its own mirror and a wrong one still returns plausible rows. For 2 <= ID the right answer is 2 and 3, while a parser that swapped the sides without mirroring would return 1 and 2. Two more cases write the column as item.id, with a lower-case where, and as Shop.Item.ID. Both must find ID 2, since names are compared in upper case and may have up to three parts.

The loop compares the view and the message but not the result table, which callers get as a separate copy through GetResultTable. One more check per case ties its stored row count to the expected IDs. For WHERE ID BETWEEN 2 AND 3 the present lines accept the message "2 row selected." and the IDs 2 and 3. The new line also requires two rows in the table. It applies to every case, old and new, so the comment above the test has to mention the result table as well.

ORDER BY deserves its own small table. The header names four direction words and allows none at all, which means ascending. I run no direction, ASC, ASCENDING, DESC in lower case and DESCENDING, using both ID and NAME as the sort column. The names sort in the same order as the IDs, so two expected lists are enough. Every statement selects both columns, and I compare the joined rows, so a failure shows whole records. For ORDER BY ID DESCENDING the expected rows are 3/plum, 2/pear and 1/apple.

For joins, the documented rule is that the master is the table that is not the left side of a join condition. The order in the FROM list should therefore not matter. I run LINE, ITEM as well as ITEM, LINE, keep the same join condition, and require ITEM to be the view's master in each case. Without the IsMaster check, a wrong master would show only indirectly through the rows.

The other join cases add value conditions. A condition on ITEM narrows the master, so <> 'apple' leaves pear/0 and plum/6. The pear row matters here because it has no LINE and must still count as one combination. A condition on LINE filters the detail rows, so apple together with QTY = 5 leaves only apple/5. I deliberately avoid a detail condition with another operator. It is refused, but I have no documented code to expect for it.

ShareResultView promises that the executor neither changes nor reuses a view that someone else holds. The executor also recycles its views for later statements, which is exactly the kind of optimisation that can break this promise quietly. The test holds the view of ID >= 2, runs a SELECT for ID = 1, and then reads both. The held view must still give 2 and 3, and the executor's own view must give 1. If the view were reused, the held pointer would most likely give 1. The test needs the shared pointer type, so I include memory directly instead of relying on another header to bring it in.

The held view is a local variable of the test body, so it is released before the fixture's TearDown runs. That matters because the fixture keeps a count called buffersAtStart_ and probably compares it at the end. A view kept in a member could outlive that comparison.

The failure table already covers an unknown table. I add an unknown column with 2003, an unknown database with 2000, a table name of three parts with 2045, and an ORDER BY without a column with 2020. These codes are documented, but the exact texts are not, so the fragments stay empty. The loop still checks the code, the leading CR LF and the absence of the draft message. The comment says that the empty fragment belongs to the first case, which stops being true, so it should speak of any empty fragment. The new cases go before the system case, because the comment on the listing test refers to that one as the last.

The server-parameter listing is checked with two names, where the separator shows up as a field too. A single name in lower case completes the picture: select debuglog from system must give one field, DEBUGLOG, and one row whose value is 3. That is the value which the existing test finds before the slash. The new lines fetch the view again instead of using the earlier reference, since the executor may switch to another view between statements.

I considered one long test that walks through all of this, but tables fit better. Each statement stands beside its expectation, and the SQL text is printed with a failure. I also leave out a WHERE that matches no row, because its status is not something I can establish from the documented behaviour. The row expectations rest on the three items and the LINE quantities that the present tests already rely on, so the fixture data can stay as it is.

@@ -2,6 +2,7 @@
 // list, the row count of the message, and the server-parameter listing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 }
 
 // Each WHERE form, including ones with the literal on the left, is checked for its status, its
-// row-count message and the IDs in the view.
+// row-count message, the IDs in the view and the number of rows in the result table.
 TEST_F(SqlSelectTest, TheViewHoldsTheRowsThatSatisfyTheWhereClause) {
     const struct {
         const char* where;
@@ -36,6 +37,15 @@
         {"WHERE NAME LIKE 'p%'", {"2", "3"}},
         {"WHERE ID BETWEEN 2 AND 3", {"2", "3"}},
         {"WHERE NAME = 'plum' AND PRICE <= 1", {"3"}},
+        {"WHERE 2 <> ID", {"1", "3"}},
+        {"WHERE 2 <= ID", {"2", "3"}},
+        // Patterns without a literal start.
+        {"WHERE NAME LIKE '_l%'", {"3"}},
+        {"WHERE NAME LIKE '%ea%'", {"2"}},
+        {"where item.id = 2", {"2"}},
+        {"WHERE Shop.Item.ID = 2", {"2"}},
+        // The first AND belongs to BETWEEN, the second joins two conditions.
+        {"WHERE ID BETWEEN 1 AND 3 AND NAME = 'pear'", {"2"}},
     };
     for (const auto& c : cases) {
         // The empty case builds "SELECT ID FROM ITEM ;", which selects all three rows.
@@ -45,6 +55,8 @@
         // The count always uses "row", even for three rows.
         EXPECT_EQ(outcome.message, std::to_string(c.ids.size()) + " row selected.") << sql;
         EXPECT_EQ(JoinRows(exec_->GetResultView(), {"ITEM.ID"}), c.ids) << sql;
+        EXPECT_EQ(exec_->GetResultTable().GetRowCount(), static_cast<int32_t>(c.ids.size()))
+            << sql;
     }
 }
 
@@ -79,8 +91,63 @@
     EXPECT_EQ(Columns(exec_->GetSelectList()), (Lines{"ITEM.NAME", "LINE.QTY"}));
 }
 
+// Every direction word is taken, in any case; none means ascending. The names sort as the IDs do.
+TEST_F(SqlSelectTest, OrderByTakesEveryDirectionWord) {
+    const Lines up{"1/apple", "2/pear", "3/plum"};
+    const Lines down{"3/plum", "2/pear", "1/apple"};
+    const struct {
+        const char* orderBy;
+        Lines rows;
+    } cases[] = {
+        {"ORDER BY ID", up},
+        {"ORDER BY ID ASC", up},
+        {"ORDER BY NAME ASCENDING", up},
+        {"order by name desc", down},
+        {"ORDER BY ID DESCENDING", down},
+    };
+    for (const auto& c : cases) {
+        const SqlOutcome outcome =
+            RunOne(std::string("SELECT ID, NAME FROM ITEM ") + c.orderBy + ";");
+        EXPECT_EQ(outcome.status, "SELECT:SUCCESS:0") << c.orderBy << ": " << Utf8(outcome.message);
+        EXPECT_EQ(JoinRows(exec_->GetResultView(), {"ITEM.ID", "ITEM.NAME"}), c.rows) << c.orderBy;
+    }
+}
+
+// The join condition makes ITEM the master, whichever table FROM names first. A value condition
+// narrows the table it names.
+TEST_F(SqlSelectTest, ValueConditionsNarrowAJoin) {
+    const struct {
+        const char* from;
+        const char* condition;
+        Lines rows;
+    } cases[] = {
+        {"LINE, ITEM", "", {"apple/4", "apple/5", "pear/0", "plum/6"}},
+        {"ITEM, LINE", " AND ITEM.NAME = 'apple'", {"apple/4", "apple/5"}},
+        {"ITEM, LINE", " AND ITEM.NAME <> 'apple'", {"pear/0", "plum/6"}},
+        {"LINE, ITEM", " AND ITEM.NAME = 'apple' AND LINE.QTY = 5", {"apple/5"}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SELECT NAME, QTY FROM ") + c.from +
+                                " WHERE LINE.ITEM_ID = ITEM.ID" + c.condition + " ORDER BY NAME;";
+        const SqlOutcome outcome = RunOne(sql);
+        EXPECT_EQ(outcome.status, "SELECT:SUCCESS:0") << sql << ": " << Utf8(outcome.message);
+        EXPECT_EQ(outcome.message, std::to_string(c.rows.size()) + " row selected.") << sql;
+        EXPECT_TRUE(exec_->GetResultView().IsMaster("ITEM")) << sql;
+        EXPECT_EQ(JoinRows(exec_->GetResultView(), {"ITEM.NAME", "LINE.QTY"}), c.rows) << sql;
+    }
+}
+
+// The executor works on another view while someone holds the last one.
+TEST_F(SqlSelectTest, AHeldViewKeepsItsRowsThroughALaterSelect) {
+    EXPECT_EQ(RunOne("SELECT ID FROM ITEM WHERE ID >= 2;").message, "2 row selected.");
+    const std::shared_ptr<RecView> held = exec_->ShareResultView();
+    EXPECT_EQ(RunOne("SELECT ID FROM ITEM WHERE ID = 1;").message, "1 row selected.");
+    EXPECT_EQ(JoinRows(*held, {"ITEM.ID"}), (Lines{"2", "3"}));
+    EXPECT_EQ(JoinRows(exec_->GetResultView(), {"ITEM.ID"}), Lines{"1"});
+}
+
 // Each case checks the status code, a message that starts with CRLF, a fragment of the error, and
-// that "SELECT FAILED" is absent. The empty fragment of the first case matches any message.
+// that "SELECT FAILED" is absent. An empty fragment matches any message.
 TEST_F(SqlSelectTest, AFailedSelectReportsItsErrorNeverItsDraftMessage) {
     const struct {
         const char* sql;
@@ -93,7 +160,12 @@
         {"SELECT ID FROM ITEM ORDER BY ID NAME;", "SELECT:ERROR:2020",
          "Following keywords required after the field name: ASCENDING, DESCENDING"},
         {"SELECT ID FROM ITEM ORDER BY ID, NAME;", "SELECT:ERROR:2020", "ASCENDING"},
+        {"SELECT ID FROM ITEM ORDER BY;", "SELECT:ERROR:2020", ""},
         {"SELECT ID FROM NOSUCH;", "SELECT:ERROR:2002", "NOSUCH"},
+        {"SELECT NOSUCH FROM ITEM;", "SELECT:ERROR:2003", ""},
+        {"SELECT ID FROM NOSUCH.ITEM;", "SELECT:ERROR:2000", ""},
+        // A table name has at most two parts.
+        {"SELECT ID FROM SHOP.ITEM.ID;", "SELECT:ERROR:2045", ""},
         // "system" followed by anything but ";" is a table name.
         {"SELECT debuglog FROM system WHERE ID = 1;", "SELECT:ERROR:2002", "SYSTEM"},
     };
@@ -128,6 +200,14 @@
     // The DEBUGLOG value is expected to be "3", joined by "/" to the NOSUCH value that follows.
     EXPECT_EQ(rows[0].substr(0, 2), "3/");
     EXPECT_GT(rows[0].size(), 2u) << "the failed lookup's text is the value";
+
+    // Lower case works too, and a single name brings no separator.
+    const SqlOutcome single = RunOne("select debuglog from system;");
+    EXPECT_EQ(single.status, "SELECT:SUCCESS:0") << Utf8(single.message);
+    StrVector singleNames;
+    exec_->GetResultView().GetFldNames(singleNames);
+    EXPECT_EQ(std::vector<std::string>(singleNames.begin(), singleNames.end()), Lines{"DEBUGLOG"});
+    EXPECT_EQ(JoinRows(exec_->GetResultView(), {"FIELDS.DEBUGLOG"}), Lines{"3"});
 }
 
 }  // namespace
